HasScheme and IsWebAddress both check text with hand-written loops that return false from the middle. The character rules are buried there as negated conditions, and HasScheme repeats C-style casts. Please restate both checks so that the permitted and refused characters can be read directly, in standard C++ idiom. This matters because the rules decide what counts as an address. Every answer must stay the same.

HasScheme finds the first colon, rejects a missing colon, a colon before position 2 or a first character that is not a letter, and then walks indices 1 to colon - 1. The loop body is a chain of negations: not alphanumeric, and not '+', and not '-', and not '.'. The comment above the function states the rule positively, so a reader has to invert the condition to compare the two. IsWebAddress ends in a similar loop, which returns false at the first byte that is at most 0x20 or equal to 0x7F, and returns true after the loop.

Both loops ask a standard question: do all characters of a range satisfy a predicate, or does none. std::all_of and std::none_of say that directly, so I want a small named predicate for each character rule and one algorithm call in each function. The predicates belong in the anonymous namespace beside HasScheme, since nothing outside needs them. Lambdas inside the functions would also work, but named predicates keep each rule in one positive expression and leave the functions short. I prefer this to a regular expression, which would be heavier and would hide the byte handling. Taking the part before the colon as a std::string_view also removes the index arithmetic, so <algorithm> and <string_view> have to be included.

Signedness is the detail to preserve. The predicates take unsigned char, so each char is converted when the algorithm calls them, and the cast inside the scheme loop disappears. The check of the first letter still needs a conversion, which I write as static_cast. The comment about UTF-8 bytes explains why the control-character test must be unsigned, so it moves to that predicate. Where char is signed, the byte 0xC3 would be -61 and would be refused as below 0x20; as unsigned char it is 195 and passes, both today and afterwards.

For "mailto:someone" the colon is at position 6. The present loop accepts the characters at 1 to 5 and returns true; the new code takes the view "mailto", finds that 'm' is a letter, and all_of accepts the other five characters, so the answer is again true. For "a_b:c" the colon is at position 3, and the underscore makes the loop return false; all_of fails on the same character. In "C:/x" the colon is at position 1, so the early return still answers false. That early return also guarantees that the view holds at least two characters, which makes front() and begin() + 1 safe.

Signatures and results stay as they are, so callers such as the about dialog, which opens its address through OpenWebAddress, need no change. A test should pin down the boundaries of both rules: 0x20 and 0x7F refused after a valid start of an address, 0x21 and bytes above 0x7F accepted, and a scheme containing '+', '-' or '.' recognised. HasScheme is internal to this source, so its cases probably have to go through ShellExecute, where a scheme other than http or https ends in SE_ERR_ACCESSDENIED.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/paths.h"
 #include "platform/core/process.h"
@@ -23,17 +25,25 @@
     return reinterpret_cast<HINSTANCE>(value);
 }
 
+// The characters allowed in a scheme after its first letter.
+bool IsSchemeCharacter(unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Unsigned, so that UTF-8 bytes above 0x7F are not taken for control characters; as negative
+// chars they would fall below 0x20.
+bool IsBlankOrControl(unsigned char c) {
+    return c <= 0x20 || c == 0x7F;
+}
+
 // "scheme:" at the start: a letter, then letters, digits, '+', '-' or '.'.
 bool HasScheme(const std::string& text) {
     const std::size_t colon = text.find(':');
     // A colon at position 1 follows a single letter, as in "C:", and does not count as a scheme.
-    if (colon == std::string::npos || colon < 2 || !std::isalpha((unsigned char)text[0]))
-        return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const char c = text[i];
-        if (!std::isalnum((unsigned char)c) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return true;
+    if (colon == std::string::npos || colon < 2) return false;
+    const std::string_view scheme = std::string_view(text).substr(0, colon);
+    return std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+           std::all_of(scheme.begin() + 1, scheme.end(), IsSchemeCharacter);
 }
 
 }  // namespace
@@ -57,11 +67,7 @@
     if (!http) return false;
     const std::size_t hostStart = url.find("//") + 2;
     if (hostStart >= url.size() || url[hostStart] == '/') return false;
-    // Unsigned, so that UTF-8 bytes above 0x7F pass; as negative chars they would fall below 0x20.
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7F) return false;
-    }
-    return true;
+    return std::none_of(url.begin(), url.end(), IsBlankOrControl);
 }
 
 bool OpenWebAddress(const std::string& url) {
